The scan-control run tests can reach a verdict on incomplete evidence. They read the fake's record as soon as the engine exits, so a call still on its way is missed, and the regular-expression case passes just as well if the fake has died. Three of the tests also never look at the exit status. The recorded calls should be complete before a test judges them, and every whole scan should have to exit with 0 and report completion. Each scan's log should cover that scan alone. The keyword-priority and failing-service cases should also confirm the closing end signal.

Scan runs the engine to its end, joins the files in log/ and returns. The tests then call fake.Calls() themselves. RecordingService::Calls only reads the lines of the record file at that moment, so the list holds what the fake has written so far, which is not necessarily everything the engine has sent.

For a call whose reply the engine waits for, this makes no difference, because the fake records each call before replying. For a call that the engine sends without waiting, it does. The engine can hand the message to the bus and exit while the message still sits in the daemon or in the fake's queue. Nothing in Scan waits for that message today.

The case that suffers most is WithoutKeywordOrDataIdentifierRulesNoCallIsMade, because its central check is that the list is empty. Suppose a regression makes Scan("12") emit one unawaited call. Under the present lines, Calls() can return an empty list if it is read early, and the test passes. The same happens if the fake has died after it became ready: ReadLines gives no lines for a missing file, so a dead recorder looks exactly like a quiet engine.

The test support already has the right tool. Settle waits until the connections of the ended senders are gone from the bus, then pings the service and gets the answer after their messages. Its contract says to call it once the senders have ended and before counting. It returns false when it cannot be made sure, so checking the result also covers the dead fake. In the example above, the stray call is now in the record by the time the list is compared with an empty one, and the test fails and prints it.

I want this in Scan rather than in front of each Calls(). Scan is the point where the engine is known to have ended, and a future test that scans gets the wait without having to remember it. So Scan takes the fake as a second argument, null when no service is on the bus. I leave that argument without a default, because a forgotten fake would quietly bring back the early read. Settle is called with its default pid of 0, since RunResult carries no pid. That form requires all connections without a well-known name to be ending, which should hold here because the engine was the only client besides the fake on the private bus. A fixed sleep would be the obvious alternative, but it is either too short on a busy host or wasted time on an idle one.

The second gap is the exit status. The keyword test and the failing-service loop check it, while the runs of "11", "11;10" and "12" look only for kCompleted in the output. If the engine printed the completion line and then exited with 1 during shutdown, Scan("10") would be caught and Scan("11") would pass. The comment on kCompleted says that tests look for it rather than trusting the exit status alone, which suggests that both are meant to be checked.

Since every user of Scan expects a finished run, I move both checks into Scan and add one on timed_out, so that a killed run is named as such instead of showing up only as an odd status. No check is lost: the keyword test and the loop get the same two conditions from Scan that they state themselves today. These are EXPECT checks, because Scan returns a value and the fatal ASSERT forms only work in functions that return void. A failed run therefore still reports its calls, which helps with diagnosis.

The log handling has a related weakness. Scan joins whatever lies in log/, and its comment tells any test that scans several times to empty the directory first. The failing-service loop obeys, but a test that forgets would count the errors of earlier runs as its own. Two runs with six logged failures each would give 12 on the second count. I move the emptying to the start of Scan, so run.log covers just that run. The directory exists before the first scan, since the loop already iterates over it at that point.

With the checks inside Scan, the loop over the three service states needs another way to name the state in a failure. SCOPED_TRACE with c.name does that for everything in the iteration, including the expectations that fire inside Scan. The absent service passes fake.get(), which is null, so there is nothing to settle and only the run itself is judged.

Two cases can also say more about the record. KeywordModeWinsOverDataIdentifierMode only requires a non-empty list without DataId, so a run that recorded a single file call and no end signal would pass. I add that the last call is the keyword end signal, with the empty path and 0. The keyword test pins the same form, and keyword mode has to send it whichever order the policies come in.

In the failing-service loop, the count of six says that the calls went on, but not which call arrived last. I check there too that the last one is the end signal. The size check becomes fatal in that block, because calls.back() on an empty vector is undefined behaviour. The expected number stays 6.

For the regular-expression case I compare the list with an empty vector instead of testing empty(), so that a failure prints the unexpected calls, and I attach the log as well. The engine's behaviour is not touched. I expect the stricter checks to hold as things stand: the end signal and the exit status of 0 are already required for keyword runs, and the other runs already have to print the completion line, so an exit status of 0 there is very probably what they give.

@@ -81,9 +81,17 @@
     std::string log;
   };
   // Runs one whole scan in a single process with batch size 2, so the four files make two batches.
-  // It then joins every file in log/ into one string.
-  Run Scan(const std::string& policy_ids) {
+  // It then joins every file in log/ into one string. Whatever the service does, the run must exit
+  // with 0 and print the completion line; both are checked here for every scan. fake is the
+  // service on the bus, or null when there is none: after Scan, its Calls() holds everything that
+  // the engine sent.
+  Run Scan(const std::string& policy_ids, const FakeScanControl* fake) {
     Run run;
+    // Log files pile up across runs within one test, so log/ is emptied first: run.log covers only
+    // this run.
+    for (const auto& e : std::filesystem::directory_iterator(root_.path() + "/log")) {
+      std::filesystem::remove(e.path());
+    }
     run.result = sarvo::testing::RunProgram(
         {SARVO_ENGINE, "-path", dirlist_, "-policy_ids", policy_ids, "-batchsize", "2"},
         {{"SARVO_CONTROL_DISCOVERY_ROOT", root_.path()},
@@ -93,10 +101,17 @@
          {"USE_MULTIPROCESS_MODE", "0"},
          {"ENABLE_PERFORMANCE_FIRST", "1"}},
         std::chrono::seconds(60));
-    // Log files pile up across runs within one test, so a test that scans several times must empty
-    // log/ first.
     for (const auto& e : std::filesystem::directory_iterator(root_.path() + "/log")) {
       run.log += sarvo::testing::ReadFile(e.path().string());
+    }
+    EXPECT_FALSE(run.result.timed_out) << run.log;
+    EXPECT_EQ(run.result.status, 0) << run.result.err << run.log;
+    EXPECT_NE(run.result.out.find(kCompleted), std::string::npos) << run.result.out << run.log;
+    if (fake != nullptr) {
+      // The engine has ended, but a call that it did not wait for can still be on its way to the
+      // fake. Settling also fails when the fake itself is gone, so that an empty record means that
+      // no call was made.
+      EXPECT_TRUE(fake->Settle()) << "the fake's record of the run may be incomplete";
     }
     return run;
   }
@@ -121,9 +136,7 @@
   // The fake answers every call with the reply its argument describes.
   FakeScanControl fake("i:0");
   ASSERT_TRUE(fake.ok()) << fake.error();
-  Run run = Scan("10");
-  EXPECT_EQ(run.result.status, 0);
-  EXPECT_NE(run.result.out.find(kCompleted), std::string::npos) << run.result.out << run.log;
+  const Run run = Scan("10", &fake);
   const std::string d = Quoted(dirlist_);
   // Each file gets one ScanningFile call with its index as an int64 ("x"). Indexes run 1 to 4 in
   // the order the files are listed across both directories. Only a.txt gets a Detected call, which
@@ -154,8 +167,7 @@
 TEST_F(ScanControlRunTest, DataIdentifierModeSendsGroupCounts) {
   FakeScanControl fake("x:7");
   ASSERT_TRUE(fake.ok()) << fake.error();
-  Run run = Scan("11");
-  EXPECT_NE(run.result.out.find(kCompleted), std::string::npos) << run.log;
+  const Run run = Scan("11", &fake);
   const std::string d = Quoted(dirlist_);
   std::vector<std::string> want;
   int index = 1;
@@ -177,20 +189,22 @@
 TEST_F(ScanControlRunTest, KeywordModeWinsOverDataIdentifierMode) {
   FakeScanControl fake;
   ASSERT_TRUE(fake.ok()) << fake.error();
-  Run run = Scan("11;10");
-  EXPECT_NE(run.result.out.find(kCompleted), std::string::npos) << run.log;
+  const Run run = Scan("11;10", &fake);
   const std::vector<std::string> calls = fake.Calls();
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(calls.empty()) << run.log;
   for (const std::string& c : calls) EXPECT_EQ(c.find("DataId"), std::string::npos) << c;
+  // The run is also closed in keyword mode, by the same end signal as a keyword-only run.
+  EXPECT_EQ(calls.back(), Call("SensitiveDiscoverySendKeywordScanningFile", "ssi",
+                               Quoted(dirlist_) + R"(,"",0)"));
 }
 
 // A run whose only policy is a regular expression makes no calls at all, not even the end signal.
 TEST_F(ScanControlRunTest, WithoutKeywordOrDataIdentifierRulesNoCallIsMade) {
   FakeScanControl fake;
   ASSERT_TRUE(fake.ok()) << fake.error();
-  Run run = Scan("12");
-  EXPECT_NE(run.result.out.find(kCompleted), std::string::npos) << run.log;
-  EXPECT_TRUE(fake.Calls().empty());
+  const Run run = Scan("12", &fake);
+  // Compared with an empty list, so that a failure prints the calls that were made.
+  EXPECT_EQ(fake.Calls(), std::vector<std::string>{}) << run.log;
 }
 
 TEST_F(ScanControlRunTest, FailingOrAbsentServiceIsLoggedAndTheScanGoesOn) {
@@ -205,18 +219,15 @@
       {"absent service", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those found inside Scan included.
+    SCOPED_TRACE(c.name);
     std::unique_ptr<FakeScanControl> fake;
     if (c.reply != nullptr) {
       fake = std::make_unique<FakeScanControl>(c.reply);
       ASSERT_TRUE(fake->ok()) << fake->error();
     }
-    // Empties log/ so that the error count below covers only this run.
-    for (const auto& e : std::filesystem::directory_iterator(root_.path() + "/log")) {
-      std::filesystem::remove(e.path());
-    }
-    Run run = Scan("10");
-    EXPECT_EQ(run.result.status, 0) << c.name;
-    EXPECT_NE(run.result.out.find(kCompleted), std::string::npos) << c.name << "\n" << run.log;
+    // Scan checks the exit status and the completion line.
+    const Run run = Scan("10", fake.get());
     // Every call failed and was logged: four files, one match, the completion.
     size_t failures = 0;
     // Each search starts one character past the previous hit, so every logged failure is counted
@@ -234,7 +245,11 @@
     }
     if (fake) {
       // The fake still received all six calls, so one failure does not stop the calls that follow.
-      EXPECT_EQ(fake->Calls().size(), 6u) << c.name;
+      const std::vector<std::string> calls = fake->Calls();
+      ASSERT_EQ(calls.size(), 6u) << run.log;
+      // The end signal still comes last.
+      EXPECT_EQ(calls.back(), Call("SensitiveDiscoverySendKeywordScanningFile", "ssi",
+                                   Quoted(dirlist_) + R"(,"",0)"));
     }
   }
 }
